A message that contains a date with the year at the end, such as 01.05.2024 or 31-12-2024, loses that date today: it is taken for a phone number and masked, while 2024-05-01 is kept. Kept messages are there to show which command to write next, and the date is often part of the request. Such year-last dates should stay readable, while digits in the same grouping that make no plausible date, such as 12-34-5678, are still masked.

`IsDate` accepts one shape only: a first group of 4 digits, followed by two groups of 1 or 2 digits, joined twice by the same hyphen or dot. For "01.05.2024" the group lengths are 2, 2 and 4, so the check on `length(0)` returns false at once. The contract of `KeptText` says that 7 or more digits joined by dots or hyphens are a phone number, and this text has 8, so it ends up as `kPhoneMask`. The insights service stores that result as the message text, so whoever reads the message later no longer sees which day was asked about.

The smallest step is to let `IsDate` accept the second shape, because the difference between a date and a phone number is already decided there. Raising the digit threshold would be the wrong lever, since it would also let real 8-digit numbers through. I keep the requirement of two equal single joins for both shapes. The year-first shape stays as permissive as it is: it returns true as soon as the lengths and joins fit, with no check on the values, so "2024-05-01" gives the same answer as before.

The year-last shape needs more care, because a phone number can also be grouped 2-2-4. For that shape I therefore read the values. The year must lie between 1900 and 2099, the first two groups must each be between 1 and 31, and at least one of them must be 12 or less. That accepts both day-first and month-first writing without having to decide which one is meant. "01.05.2024" gives 1, 5 and 2024 and becomes a date. "12-34-5678" fails on 34 as well as on 5678, so `IsDate` still returns false and the number is still masked. The file has no function that reads a number from a group, so I need a small one. It goes through `Narrow`, because `IsDigit` counts full-width digits too. It runs only after the length checks, on groups of at most 4 digits, so overflow is not a concern.

One more case matters. In "01-12-2012-3456" the first three groups look like a valid date, but the same hyphen leads straight on to a fourth group, which points to one longer number. The year-last shape is refused there. A space after the year, or a different join as in "01.05.2024-03.05.2024", does not block the date. The cost is that a number which happens to begin like "12-12-2012 " has those three groups read as a date, and I accept that for a pattern this narrow.

A test should pin down "01.05.2024", "31-12-2024" and the month-first "12-31-2024" as kept, together with a full-width form. It should pin down "12-34-5678", "01-05.2024" and "01-12-2012-3456" as masked. A year-last date followed by a space and a mobile number should keep the date and mask the rest, as the comment above the masking function already describes for "2024-05-01 13800138000".

@@ -85,6 +85,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of the digits in [begin, end), full-width ones included. Meant for groups of a few
+// digits: a long one would overflow.
+uint32_t DigitsValue(const Text& t, size_t begin, size_t end) {
+    uint32_t value = 0;
+    for (size_t i = begin; i < end; ++i) value = value * 10 + (Narrow(t[i]) - '0');
+    return value;
+}
+
 bool Is(char32_t c, char ascii) {
     return Narrow(c) == static_cast<char32_t>(ascii);
 }
@@ -181,20 +189,35 @@
     return groups;
 }
 
-// Groups [first, first + 3) read as a date: 4 digits, then 1-2 and 1-2, joined twice by the
-// same single hyphen or dot. (A slash joins no phone number, so 2024/05/01 never is one.)
+// Groups [first, first + 3) read as a date: 4 digits, then 1-2 and 1-2, or 1-2 and 1-2, then the 4
+// of a year, joined twice by the same single hyphen or dot. (A slash joins no phone number, so
+// 2024/05/01 never is one.)
 bool IsDate(const Text& t, const std::vector<std::pair<size_t, size_t>>& g, size_t first) {
     if (first + 3 > g.size()) return false;
     auto length = [&](size_t k) { return g[first + k].second - g[first + k].first; };
-    if (length(0) != 4 || length(1) < 1 || length(1) > 2 || length(2) < 1 || length(2) > 2)
-        return false;
+    auto isShort = [&](size_t k) { return length(k) == 1 || length(k) == 2; };
+    const bool yearFirst = length(0) == 4 && isShort(1) && isShort(2);
+    const bool yearLast = isShort(0) && isShort(1) && length(2) == 4;
+    if (!yearFirst && !yearLast) return false;
     if (g[first + 1].first - g[first].second != 1 || g[first + 2].first - g[first + 1].second != 1)
         return false;
     // The checks above leave exactly one character between the groups, and this is it. Mixed joins
     // such as 2024-05.01 are no date.
     const char32_t a = Narrow(t[g[first].second]);
     const char32_t b = Narrow(t[g[first + 1].second]);
-    return a == b && (a == '-' || a == '.');
+    if (a != b || (a != '-' && a != '.')) return false;
+    if (yearFirst) return true;
+    // A phone number can be grouped 2-2-4 as well. So the same join must not lead straight on to
+    // another group, as in 01-12-2012-3456, and the values must fit a date, day or month first.
+    if (first + 3 < g.size() && g[first + 3].first - g[first + 2].second == 1 &&
+        Narrow(t[g[first + 2].second]) == a)
+        return false;
+    auto value = [&](size_t k) { return DigitsValue(t, g[first + k].first, g[first + k].second); };
+    const uint32_t x = value(0);
+    const uint32_t y = value(1);
+    const uint32_t year = value(2);
+    return x >= 1 && x <= 31 && y >= 1 && y <= 31 && (x <= 12 || y <= 12) && year >= 1900 &&
+           year <= 2099;
 }
 
 // Takes each chain of digit groups as a whole. In "2024-05-01 13800138000" the first three groups
